The zip writer decides in two separate places whether something lies below the base folder: once when it names a single file, and once when it adds a whole folder. The steps that turn a given path into the clean absolute form for that comparison are also written out separately for the archive path, the base folder, an added file and an added folder. If one copy changes without the others, the same file can get different entry names depending on how it is added. Please keep each rule in one place. Entry names and errors must stay exactly as they are.

The rule for "below the base folder" exists twice today. EntryNameFor checks that BaseFolder is not empty, tests whether the path starts with BaseFolder plus a slash, and cuts off BaseFolder.size() + 1 characters. The lambda in AddFolder does the same with root and then appends a slash to form the prefix. Both copies are correct, but nothing ties them together. The slash in the comparison and the + 1 in the cut also belong together, so each copy has two details that must stay in step.

Both comparisons rely on a second rule, which is written out four times: QDir::cleanPath around QFileInfo(...).absoluteFilePath(). The constructor applies it to archivePath, SetBaseFolder to folder, EntryNameFor to filePath and AddFolder to its own folder. The prefix test is a plain string comparison, so it only works if the base folder and the path compared with it went through the same conversion. Callers depend on this: the emergency backup and the data upgrade both set a company or data folder as the base. A drift between the copies would show up as wrong names inside an archive, probably noticed only at restore.

I give each rule one function. CleanAbsolutePath goes into the anonymous namespace, because it needs no writer state and the public methods need it as well as TPrivate. PathBelowBase becomes a const member of TPrivate, because it reads BaseFolder. It expects a path that is already clean and absolute, and it returns the part below the base folder, or an empty string if there is no such part. EntryNameFor then only chooses between that part and the bare file name, and AddFolder only adds the closing slash when there is something to close.

An empty string as the "not below" answer is safe only if a real match can never be empty. A match would be empty only for a path equal to BaseFolder plus a slash, and cleanPath strips a trailing slash from everything except the root itself. The base folder itself therefore fails the prefix test, as it does now. That makes std::optional unnecessary, and both callers can simply test isEmpty().

I considered letting AddFolder call EntryNameFor for its root, but the fallback is wrong there. A folder outside the base would get its own name as a prefix, whereas today it gets none. QDir::relativeFilePath does not fit either, since it answers with a path through ".." for anything outside the base, and I would still need a test to recognise that case. A shared function that reports only the part below the base leaves each caller its own fallback.

Take the base /data. For the file /data/a/b.txt, the present EntryNameFor finds the prefix /data/ and returns a/b.txt. With the new code, PathBelowBase returns a/b.txt and EntryNameFor passes it on. For /database/c.txt the prefix /data/ does not match, so the present code returns c.txt; the new code gets an empty string and falls back to the same c.txt. For AddFolder on /data/docs, the prefix is docs/ in both versions, and for /data itself it is empty in both.

Two boundary cases should keep their present behaviour, odd or not. SetBaseFolder still treats an empty folder as "no base" before any conversion, so I keep that condition in front of the call. With the base set to the root folder, the compared prefix is two slashes, which a cleaned path on Unix does not start with, so files are stored under their bare names. That may deserve a separate look, but changing it would change entry names, which this work must not do.

The comment with the /data and /database examples moves to PathBelowBase, where the slash is now compared, and the comment on the folder prefix in AddFolder remains true. A useful test would add the same file once through AddFile and once through AddFolder under one base folder, and expect equal entry names. It should also cover a sibling folder whose name merely begins like the base, the base folder itself, and a path containing "..", which must be cleaned before it is compared.

@@ -48,6 +48,13 @@
         if (p.testFlag(perm))
             mode |= bit;
     return mode;
+}
+
+// The clean absolute form in which the writer keeps its own paths and compares others with them. It
+// works on the text of the path, so symbolic links stay as they are.
+QString CleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 // A file waiting to be added. Size is taken while collecting and feeds the progress total;
@@ -92,15 +99,23 @@
             Fail(QStringLiteral("the archive is already closed"));
     }
 
+    // The part of a clean absolute path below the base folder; empty for the base folder itself, for
+    // a path elsewhere and without a base folder. With the base /data, /data/a/b.txt gives a/b.txt,
+    // while /database/c.txt gives nothing, because the compared prefix ends in a slash.
+    QString PathBelowBase(const QString& path) const
+    {
+        if (BaseFolder.isEmpty() || !path.startsWith(BaseFolder + QLatin1Char('/')))
+            return {};
+        return path.mid(BaseFolder.size() + 1);
+    }
+
     // Names an entry by its path below the base folder, or by the bare file name when it lies
-    // elsewhere. With the base /data, /data/a/b.txt becomes a/b.txt, while /database/c.txt becomes
-    // c.txt, because the compared prefix ends in a slash.
+    // elsewhere.
     QString EntryNameFor(const QString& filePath) const
     {
-        const QString path = QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
-        if (!BaseFolder.isEmpty() && path.startsWith(BaseFolder + QLatin1Char('/')))
-            return path.mid(BaseFolder.size() + 1);
-        return QFileInfo(path).fileName();
+        const QString path = CleanAbsolutePath(filePath);
+        const QString below = PathBelowBase(path);
+        return below.isEmpty() ? QFileInfo(path).fileName() : below;
     }
 
     void OpenEntry(const QString& entryName, const QDateTime& time, quint32 unixMode, qint64 size)
@@ -274,7 +289,7 @@
 
 TZipWriter::TZipWriter(const QString& archivePath) : d(std::make_unique<TPrivate>())
 {
-    d->ArchivePath = QDir::cleanPath(QFileInfo(archivePath).absoluteFilePath());
+    d->ArchivePath = CleanAbsolutePath(archivePath);
     const QFileInfo target(d->ArchivePath);
     // A hidden sibling, so the rename at the end stays on one file system and is atomic.
     for (int attempt = 0; attempt < 100 && !d->File.isOpen(); ++attempt) {
@@ -314,7 +329,7 @@
 
 void TZipWriter::SetBaseFolder(const QString& folder)
 {
-    d->BaseFolder = folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    d->BaseFolder = folder.isEmpty() ? QString() : CleanAbsolutePath(folder);
 }
 
 void TZipWriter::SetLevel(int level)
@@ -348,14 +363,14 @@
 void TZipWriter::AddFolder(const QString& folder, const QStringList& masks, bool recursive)
 {
     d->Guarded([&] {
-        const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        const QString root = CleanAbsolutePath(folder);
         if (!QFileInfo(root).isDir())
             d->Fail(QStringLiteral("the folder \"%1\" does not exist").arg(folder));
         // With the base /data, the folder /data/docs gets the prefix docs/. The base folder
         // itself, or a folder outside it, gets none, so its entry names start below the folder.
-        QString prefix;
-        if (!d->BaseFolder.isEmpty() && root.startsWith(d->BaseFolder + QLatin1Char('/')))
-            prefix = root.mid(d->BaseFolder.size() + 1) + QLatin1Char('/');
+        QString prefix = d->PathBelowBase(root);
+        if (!prefix.isEmpty())
+            prefix += QLatin1Char('/');
         QList<TSource> sources;
         d->CollectFolder(QDir(root), prefix, masks, recursive, sources);
         d->AddSources(sources);
